The tests for where file choosers start lean on whatever home folder the run happens to have. One run can therefore check either the Documents step or the home folder step of the fallback, but not both. They also leave XDG_CONFIG_HOME unset afterwards, although the test run gives it a value, so later tests may read other settings. Please make both fallback steps checked on every run, and leave HOME and XDG_CONFIG_HOME as they were found, even when an assertion ends a test early. Also cover user-dirs.dirs being read from .config in the home folder when XDG_CONFIG_HOME is unset, and a remembered path that is a file.

The chooser test asks JUCE for the user's home folder and then computes withoutTheDesktops from it: Documents if that folder exists there, otherwise the home folder. Both checks for a missing desktop folder compare against that one value. The comment above it admits that the answer depends on the account running the test. The expectation is always consistent with the rule, but it covers only the half of the rule that the current home folder happens to select.

A concrete case shows what this hides. Suppose the home folder has no Documents folder and user-dirs.dirs names the missing folder "gone". Then withoutTheDesktops is the home folder, and the check passes if documents() answers with the home folder. If somebody removed the Documents step from documents(), the answer would be the same and the test would still pass. On an account that does have a Documents folder the reverse holds, because the final step to the home folder is never reached.

The second weakness is the environment. The test sets XDG_CONFIG_HOME to its own config folder and finishes with ::unsetenv. However, the test support code documents that HOME and XDG_CONFIG_HOME both point at a per-run scratch folder while the tests run. Unsetting the variable therefore does not restore that state. Anything that runs later in the same process and looks for its configuration through XDG_CONFIG_HOME finds no value and has to use its fallback. There is also the early exit: an ASSERT_TRUE that fails returns from the test body, so the last line never runs and the variable keeps pointing at this test's folder.

I want the restoring to happen in a destructor, because that is what runs on both the normal and the early exit. A small struct, VariableRestorer, reads the variable when it is constructed and puts it back when it goes out of scope. It must distinguish a variable that was unset from one that was set, so it keeps a wasSet flag beside the saved text. If XDG_CONFIG_HOME held a path before, that path returns; if it was unset, it is unset again. The text is copied into a std::string, because the pointer from std::getenv need not stay valid after a later ::setenv.

A test fixture with SetUp and TearDown would also restore the variables, but the parser test neither needs an environment nor touches one, and the suite already uses plain TEST. Mixing TEST and TEST_F under the same suite name is not allowed in GoogleTest, so a fixture would force either a rename or a conversion of all the tests. A local guard avoids that, and the tests can go on calling ::setenv directly, as the present one does.

With the guard in place, HOME can safely be moved too. The chooser test creates an empty "home" folder below its own root and points HOME there. On Linux, JUCE takes userHomeDirectory from HOME, and documents() probably finds the home folder the same way, since the present expectation is built from that call. The order matters here: freshFolder is called before any variable changes, so the test's folders are created under the scratch home as before.

The expected answers then become fixed. With user-dirs.dirs naming "gone" and no Documents folder, documents() must return home. The existing isDirectory check stays next to that. After the test creates Documents inside home, the same user-dirs.dirs text must give home's Documents folder. When user-dirs.dirs is then deleted, the answer must still be that Documents folder. The broken version from my earlier example, with the Documents step removed, would return home for the last two checks and fail.

One documented step has no check in this test at all: without XDG_CONFIG_HOME, user-dirs.dirs is looked for in ~/.config. This deserves a separate test, since the chooser test needs the variable set throughout. The new test uses a fresh home folder and unsets XDG_CONFIG_HOME. First it expects home itself, because there is neither a user-dirs.dirs nor a Documents folder. Then it writes "$HOME/Papers" to .config/user-dirs.dirs and expects the Papers folder, both from documents() and from chooserStart with nothing remembered. Using $HOME rather than an absolute path also shows that the value is resolved against the same home folder.

There is one more edge in chooserStart. The header promises the remembered folder only when it is an existing folder, while the present checks try a folder that exists, a missing path, a relative name and an empty text. A path that exists but is a file separates isDirectory from a plain existence test. The user-dirs.dirs file is already there with a full path, so passing that path must give papers. An implementation that only asked whether the path exists would answer with the file itself.

I do not pin what happens when XDG_CONFIG_HOME is set but its folder lacks user-dirs.dirs while ~/.config has one. The header comment can be read either way there, and a test should not settle it by accident. The chooser test does not run into the question, because its home folder has no .config. The description at the top of the tests has to mention the separate home folder, the third test and the restored variables. The program itself needs no change, since the new expectations follow from the documented order of choice.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's documents folder is found and where file choosers start. The first test
  * gives the text of user-dirs.dirs straight to the parser. The second writes that file under its
- * own XDG_CONFIG_HOME and follows the order of choice: the last folder used, the folder the file
- * names, Documents in the home folder, then the home folder itself. A folder that does not exist
- * is passed over for the next one.
+ * own XDG_CONFIG_HOME, beside a home folder of its own, and follows the order of choice: the last
+ * folder used, the folder the file names, Documents in the home folder, then the home folder
+ * itself. A folder that does not exist is passed over for the next one. The third unsets
+ * XDG_CONFIG_HOME, so that the file is read from .config in the home folder. Both put the
+ * environment back as they found it.
  */
 #include "platform/KvUserFolders.h"
 #include "support/VeltraFuzzReplay.h"
@@ -12,8 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 int veltraFuzzPlatformUserDirs (const std::uint8_t* data, std::size_t size);
+
+namespace
+{
+    /** Puts an environment variable back as it was found when the test ends, also when an
+        ASSERT ends it early. */
+    struct VariableRestorer
+    {
+        explicit VariableRestorer (const char* variable) : name (variable)
+        {
+            if (const char* value = std::getenv (name))
+            {
+                wasSet = true;
+                before = value;
+            }
+        }
+
+        ~VariableRestorer()
+        {
+            if (wasSet)
+                ::setenv (name, before.c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* const name;
+        bool wasSet = false;
+        std::string before;
+
+        JUCE_DECLARE_NON_COPYABLE (VariableRestorer)
+    };
+}
 
 TEST (KvUserFolders, TheDocumentsLineIsReadWithoutAShell)
 {
@@ -58,33 +92,61 @@
     ASSERT_TRUE (papers.createDirectory().wasOk());
     const auto config = root.getChildFile ("config");
     ASSERT_TRUE (config.createDirectory().wasOk());
+    const VariableRestorer configRestorer ("XDG_CONFIG_HOME");
     ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
 
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The answer depends on the account running the test, so the expected folder is worked out
-    // here by the same rule.
-    const auto withoutTheDesktops = home.getChildFile ("Documents").isDirectory() ? home.getChildFile ("Documents") : home;
+    // A home folder of the test's own, so that the answer does not depend on the account running
+    // the test. It has no Documents folder yet.
+    const auto home = root.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    const VariableRestorer homeRestorer ("HOME");
+    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     // The desktop's folder when it exists; never one that does not.
     ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"" + papers.getFullPathName() + "\"\n"));
     EXPECT_EQ (KvUserFolders::documents(), papers);
 
     ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"" + root.getChildFile ("gone").getFullPathName() + "\"\n"));
-    EXPECT_EQ (KvUserFolders::documents(), withoutTheDesktops);
+    EXPECT_EQ (KvUserFolders::documents(), home);
     EXPECT_TRUE (KvUserFolders::documents().isDirectory());
+
+    // Documents in the home folder comes before the home folder itself, once it exists.
+    const auto homeDocuments = home.getChildFile ("Documents");
+    ASSERT_TRUE (homeDocuments.createDirectory().wasOk());
+    EXPECT_EQ (KvUserFolders::documents(), homeDocuments);
 
     ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").deleteFile());
     // A missing file gives the same answer as one that names a missing folder.
-    EXPECT_EQ (KvUserFolders::documents(), withoutTheDesktops);
+    EXPECT_EQ (KvUserFolders::documents(), homeDocuments);
 
     // The last folder used comes first, while it exists.
     ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"" + papers.getFullPathName() + "\"\n"));
     EXPECT_EQ (KvUserFolders::chooserStart (root.getFullPathName()), root);
     EXPECT_EQ (KvUserFolders::chooserStart (root.getChildFile ("gone").getFullPathName()), papers);
+    // A path that exists but is a file is no folder to start in.
+    EXPECT_EQ (KvUserFolders::chooserStart (config.getChildFile ("user-dirs.dirs").getFullPathName()), papers);
     // A relative name is not taken as the last folder. The answer is the Papers folder because
     // user-dirs.dirs names it, not because the text matches.
     EXPECT_EQ (KvUserFolders::chooserStart ("Papers"), papers);
     EXPECT_EQ (KvUserFolders::chooserStart ({}), papers);
+}
 
+TEST (KvUserFolders, WithoutXdgConfigHomeTheFileInTheHomeFoldersConfigIsRead)
+{
+    const auto home = VeltraTest::freshFolder ("user-folders-home");
+    const VariableRestorer homeRestorer ("HOME");
+    const VariableRestorer configRestorer ("XDG_CONFIG_HOME");
+    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
+
+    // Neither user-dirs.dirs nor a Documents folder exists yet.
+    EXPECT_EQ (KvUserFolders::documents(), home);
+
+    const auto papers = home.getChildFile ("Papers");
+    ASSERT_TRUE (papers.createDirectory().wasOk());
+    const auto config = home.getChildFile (".config");
+    ASSERT_TRUE (config.createDirectory().wasOk());
+    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ (KvUserFolders::documents(), papers);
+    EXPECT_EQ (KvUserFolders::chooserStart ({}), papers);
 }
